The tests for integerOf check only texts that it must refuse. Nothing checks that a valid integer is read with the right value, or whether it comes back signed or unsigned. We want tests of accepted decimal and hexadecimal integers, including the limits of the signed and unsigned 64-bit ranges, so that a wrong value or a wrong signedness is noticed.

AnIntegerHas64Bits ends in a loop that expects integerOf to return nothing for texts such as "18446744073709551616", "0x1G" and "-0x8000000000000001". All of its checks are EXPECT_FALSE on the returned optional. An integerOf that refused every text would pass that loop, and so would one that read "0x1F" as 13 or returned the wrong alternative of the variant. The refusals say where the range stops, but not that values up to that point are read correctly.

The declaration promises more than this. Integer is a std::variant of std::int64_t and std::uint64_t, unsigned only beyond the signed range. The text may be decimal with leading zeros or hexadecimal after 0x, and blanks around it do not count. I want accepted cases for these promises. I put them in two new tests beside the refusals instead of extending the existing loop, because each accepted text needs an expected value and the two alternatives need different value types. Two tables of std::pair, one with std::int64_t and one with std::uint64_t, keep the expected type visible in each table.

The comparison is against Integer { value }, not against a number taken out of the variant. Two variants are equal only if they hold the same alternative with equal values, so one EXPECT_EQ checks both the number and its signedness. Using std::get would need a separate check for the alternative, and it would throw if the wrong one came back. Comparing the optional directly also means that a refused text fails the check without an empty optional being dereferenced.

The boundary is where a mistake is most likely. For "9223372036854775807" the new test expects the largest std::int64_t, and for "9223372036854775808", one higher, it expects a std::uint64_t. Today the loop says nothing about either text. The same step is checked in hexadecimal with "0x7FFFFFFFFFFFFFFF" and "0x8000000000000000", because a reader could easily treat the top bit as a sign there. "18446744073709551615" must give the largest std::uint64_t, which complements the existing refusal of the number one above it. "0010" must give 10, since reading it as octal would give 8, and " 42\n" must give 42.

I leave out a single leading plus and an accepted negative hexadecimal number. The refusals of "+-1" and "-0x8000000000000001" suggest that both forms are probably read, but the declaration does not promise them, and I do not want a test to rest on a guess. The new tables use std::int64_t, std::uint64_t and std::pair by name, so I include <cstdint> and <utility> directly instead of relying on other headers to bring them in. No behaviour of the program changes.

@@ -5,7 +5,9 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace panotra::preferences {
 namespace {
@@ -20,6 +22,33 @@
     for (const char* text : { "", " ", "x", "1x", "1.5", "18446744073709551616", "-9223372036854775809", "--1", "+-1",
              "0x", "0x1G", "0xFFFFFFFFFFFFFFFFF", "-0x8000000000000001", "1 2", "1e3" })
         EXPECT_FALSE(integerOf(text)) << text;
+}
+
+TEST(ElementText, AnIntegerIsDecimalOrHexadecimal)
+{
+    // Leading zeros do not make a number octal, so "0010" is ten. Blanks around the number are
+    // accepted. The long numbers are the ends of the signed range.
+    const std::pair<const char*, std::int64_t> cases[] = { { "0", 0 }, { "42", 42 }, { "-1", -1 }, { "0010", 10 },
+        { " 42\n", 42 }, { "0x1F", 31 },
+        { "9223372036854775807", std::numeric_limits<std::int64_t>::max() },
+        { "0x7FFFFFFFFFFFFFFF", std::numeric_limits<std::int64_t>::max() },
+        { "-9223372036854775808", std::numeric_limits<std::int64_t>::min() } };
+    // Variants are equal only if they hold the same alternative, so this checks the signedness of
+    // the result along with its value.
+    for (const auto& [text, value] : cases)
+        EXPECT_EQ(integerOf(text), Integer { value }) << text;
+}
+
+TEST(ElementText, AnIntegerIsUnsignedOnlyBeyondTheSignedRange)
+{
+    // The first number is one above the largest signed value, the last is the largest unsigned one.
+    // A hexadecimal number with its top bit set is a large number, not a negative one.
+    const std::pair<const char*, std::uint64_t> cases[] = { { "9223372036854775808", 9223372036854775808u },
+        { "0x8000000000000000", 9223372036854775808u },
+        { "0xFFFFFFFFFFFFFFFF", std::numeric_limits<std::uint64_t>::max() },
+        { "18446744073709551615", std::numeric_limits<std::uint64_t>::max() } };
+    for (const auto& [text, value] : cases)
+        EXPECT_EQ(integerOf(text), Integer { value }) << text;
 }
 
 TEST(ElementText, ARealIsADecimalNumberOrAWord)
